A TrueType font whose only character map is the Microsoft symbol map, as many icon and dingbat fonts have, opens without complaint but then draws none of its own characters. Such a font should be usable: its private codes U+F020 to U+F0FF should find their glyphs, and so should the plain characters U+0020 to U+00FF that stand for them, even ahead of its fallbacks. Fonts with a Unicode map must keep their present lookups. A bold face should be refused with an error when only one of it and the regular face is a symbol font. A font with neither map should still load, with a warning.

`Face::Open` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. That is harmless for a text font, but for a font that offers only the Microsoft symbol map the call fails and no charmap becomes active. `FT_Get_Char_Index` then returns 0 for any code. `Has` compares that value with 0, so it reports false for the whole font, although `Open` has returned a valid face. Whoever loaded the font gets no hint about why its pictures never appear.

The symbol map needs two things. First, it has to be selected when there is no Unicode map. Second, its codes need a translation, because symbol fonts place their glyphs in the private use area from U+F020 to U+F0FF, while people usually type them as ordinary characters. A string meant for such a font contains 'A', not U+F041. Selecting the map alone would therefore serve only callers who already write the private codes.

I put the translation into a `GlyphIndex` method on `Face`, and let both `Has` and `Rasterise` go through it. The two must agree. If only `Has` knew about the shift, `Rasterise` would still ask `FT_Get_Char_Index` for the plain code, get 0 and load glyph 0, which is normally the missing-glyph box. Translating the text before it reaches the font is the other option, but then callers would have to know which kind of font they hold. The translation also has to be decided per face, since the regular and bold faces each have their own charmap.

`GlyphIndex` tries the code as given first and shifts it by 0xF000 only when that finds nothing, the active map is the symbol map, and the code lies between 0x20 and 0xFF. Take a symbol font with a glyph at U+F041. Today both 'A' and U+F041 give index 0, so `Has` is false for both. With the new lookup U+F041 is found directly, and 'A' (0x41) misses, becomes 0xF041 and finds the same glyph. A newline, 0x0A, is below the range and is not shifted, and U+AC00 is above it, so neither can hit a picture by accident.

Unicode keeps priority. The symbol map is selected only after the Unicode selection has failed, and for a Unicode face `GlyphIndex` returns the result of its first lookup unchanged. Whether the symbol map is in use can be read from `face->charmap->encoding`, so I add no flag that could drift from FreeType's own state. The null check on `charmap` matters, because a face with neither map has no active one. Such a face still opens as it does now, since refusing it could break a caller that only wants its metrics or relies on fallbacks, but it now logs a warning that says its glyphs cannot be used.

Bold needs a decision of its own. Today a symbol-only bold face is accepted by `LoadBoldFace`, but its `Has` is always false, so it is never picked over the regular face. Once symbol lookup works, that same bold face would claim 'A', and bold text in a normal font would turn into pictures. The reverse mix would turn a picture into a letter. `LoadBoldFace` therefore refuses the pair when exactly one of the two faces uses the symbol map. The check stands before `bold_` is replaced, so a face already in use survives the refusal. The game's own font loads a Liberation Sans bold face, which is a Unicode font, so I expect no change there as long as its regular face is one too.

One consequence is intended but worth knowing. A symbol font that has fallbacks today probably gets its plain letters from them, because its own face has none. From now on it answers for those letters itself, which is what choosing a symbol font means. For the same reason, a symbol font in a fallback list belongs near the end, where text fonts are asked first.

Tests should use a small font with only a symbol map and a glyph at U+F041. They should check that `HasOwnCharacter` is true for both 'A' and U+F041, that `GetCharacterInfo` gives the same box and advance for the two, and that a newline is still absent. Another test should pass that font to `LoadBoldFace` on a Unicode font, expecting false and an unchanged `hasBoldFace`. The existing checks that the default font lacks U+E123 and has its own 'A' cover the Unicode side.

@@ -32,6 +32,10 @@
 constexpr int kMaxFallbackDepth = 4;
 // FreeType's own synthetic slant (FT_GlyphSlot_Oblique), about 12 degrees.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// Symbol fonts keep the glyphs for the characters 0x20..0xFF at U+F020..U+F0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
 
 // One FreeType library for every face; each face keeps it alive, so the order in which static
 // fonts are destroyed at exit does not matter.
@@ -100,11 +104,30 @@
       Debug::LogError("Font: " + what + " has only bitmap strikes; use a scalable TrueType or OpenType font");
       return nullptr;
     }
-    FT_Select_Charmap(result->face, FT_ENCODING_UNICODE);
+    // The symbol map is only a second choice, for icon and dingbat fonts that have no Unicode map.
+    if (FT_Select_Charmap(result->face, FT_ENCODING_UNICODE) != 0 &&
+        FT_Select_Charmap(result->face, FT_ENCODING_MS_SYMBOL) != 0) {
+      Debug::LogWarning("Font: " + what +
+                        " has neither a Unicode nor a symbol character map; none of its glyphs can be used");
+    }
     return result;
   }
 
-  bool Has(char32_t character) const { return FT_Get_Char_Index(face, character) != 0; }
+  // The charmap is null when the face has neither of the maps Open looks for.
+  bool UsesSymbolMap() const {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  }
+
+  // 0 when the face lacks the character. In a symbol font 'A' also finds the glyph at U+F041, since
+  // text for such fonts is usually written with plain characters.
+  FT_UInt GlyphIndex(char32_t character) const {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || !UsesSymbolMap()) return index;
+    if (character < kSymbolFirst || character > kSymbolLast) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + character);
+  }
+
+  bool Has(char32_t character) const { return GlyphIndex(character) != 0; }
 
   // Skips FreeType when the size is unchanged. The size is recorded after success, so a failed one
   // is tried again. Width 0 means the same as the height.
@@ -177,6 +200,13 @@
   }
   std::unique_ptr<Face> face = Face::Open(std::move(*bytes), "bold face '" + path.string() + "'");
   if (!face) return false;
+  // 'A' is a letter in a text font and a picture in a symbol font, so a mixed pair would change the
+  // character along with its weight.
+  if (face->UsesSymbolMap() != regular_->UsesSymbolMap()) {
+    Debug::LogError("Font: only one of '" + name_ + "' and its bold face '" + path.string() +
+                    "' is a symbol font; the bold face is not used");
+    return false;
+  }
   // Replaced after the new face has opened, so a failure above leaves the old face and its glyphs
   // in use. Glyphs dropped below keep their atlas pixels occupied, since the packer does not
   // reclaim space.
@@ -266,7 +296,7 @@
     Debug::LogError("Font: '" + source.name_ + "' cannot be sized to " + std::to_string(size) + " px");
     return false;
   }
-  const FT_UInt glyphIndex = FT_Get_Char_Index(face.face, character);
+  const FT_UInt glyphIndex = face.GlyphIndex(character);
   // NO_BITMAP makes fonts with embedded strikes deliver an outline, which the bold and slant steps
   // need; NO_HINTING keeps the shape in line with the unhinted advance.
   if (FT_Load_Glyph(face.face, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
